The rows of the six fuzzy tables each carry a keypad code typed by hand next to the spelling, although the spelling already determines that code. A slip in one digit compiles without complaint and files the spelling under the wrong keys, so the user who makes that sound confusion never gets the right syllable. Make the spelling the single thing a maintainer writes for a fuzzy row, next to its whole-syllable flag, with the code following from it. The tables must come out exactly as they are today: same rows, flags, digits and order.

Each fuzzy function passes `AppendRows` a literal list of `DoubleTireRow` values, and each value has three parts: the spelling, the complete flag and the digit string. The first two are decisions that somebody has to make. The third is not, because the keypad fixes one digit per letter. "fuan" is f 3, u 8, a 2, n 6, so its code can only be "3826". Writing that code by hand states the same fact twice.

Nothing compares the two statements. `AppendRows` inserts the rows at the end of the table exactly as they are given, so a wrong digit string goes in as readily as a right one. The compiler sees two string literals and has no opinion about them. The result of a slip is also quiet: the row exists and looks plausible, but its spelling hangs at another node of the trie.

Take "fong" as an example. Today the row says "3664", which is correct. If somebody retyped it as "3644", the table would accept it, and a user with the f/h confusion switched on who types 3664 would no longer reach "fong". With the code computed from the spelling, "fong" gives f 3, o 6, n 6, g 4, which is "3664", and there is no second literal to get wrong.

I have worked through the present rows letter by letter, and their digits are all correct. "riang" gives 7, 4, 2, 6, 4, which matches its "74264", and "lui" gives 5, 8, 4, which matches its "584". So this is not a repair of wrong data. The fuzzy tables are the part of this code most likely to gain rows as more confusions are covered, and I want that to need a spelling and a flag only.

The new form of a row is a small local struct, `FuzzyRow`, with a spelling and a complete flag. `AppendFuzzyRows` walks a list of them and pushes one `DoubleTireRow` per entry, taking the digits from `DigitsOf`. The stored type does not change, so whatever reads the tables afterwards still finds the same three members filled in.

The obvious alternative is the member `Get9GCodeByPinYin`, which already turns pinyin into keypad digits. I decide against it because it probably reads the map that `Init9GMap` fills, and the six fuzzy functions are public members that can be called on their own. Today their rows do not depend on that map. Going through the member would introduce an ordering requirement, and a call made too early could store useless codes. A local function avoids that.

The cost is a second statement of the keypad layout, and I accept it for two reasons. The layout is a fixed standard that is not going to move. I also write it as one string constant split by key, "222" for abc through "9999" for wxyz, so a reader can check it at a glance. The two keys with four letters, 7 and 9, are the only irregular ones, and they stand out in that form. One layout of 26 letters is much easier to keep right than a separate code for each row.

Another option is to keep the typed digits and assert that they match the spelling. That would catch a slip in a debug build, but it would leave the redundant column in place and say nothing in a release build. A bolder option is to generate the fuzzy rows by swapping initials in the syllable table. The f/h list does not follow such a rule cleanly: "fe" is marked as a beginning only, although "he" is probably a whole syllable. A generator would therefore need exceptions, and the list would be harder to read than it is now.

Order needs care. A trie node offers its values in append order, and some fuzzy spellings share a code. "fun" and "fuo" are both "386", while "rian" and "riao" are both "7426". `AppendFuzzyRows` uses `push_back` in list order, and I keep every list in its present sequence, so those pairs come out the same way round. For the same reason the three beginnings in the f/h table stay where they are, between or after the whole syllables, instead of moving to a separate list.

The flag also stays explicit on every row. All the rows outside the f/h table are whole syllables, so a default of true would be shorter there. However, "fe", "fon" and "hia" show that the distinction is real, and a forgotten false would be as quiet as a wrong digit. Having to write the flag keeps the decision in front of whoever adds the next row.

A spelling might one day contain something other than a to z, such as a capital or an accented letter. Indexing the layout string with that byte would read out of bounds, so `DigitsOf` checks the range first and gives the byte 0. This is the same answer that `Get9GCodeByPinYin` documents for such a byte. `InitNormalTire` is documented to skip rows whose digits fall outside '2' to '9', so a bad spelling costs one row and does no other harm.

The comments have to follow the code. The opening comment says that the tables are built from literals, which would be only partly true, so it needs to say which columns are typed and which are derived. The comments inside the fuzzy functions quote codes beside the rows. I keep the codes that explain something, such as "cuang" being the digits of "chuang" without the 4 of the h, and word them as results of the spelling.

The syllable table keeps its typed digits and continues to go through `AppendRows`. It is far longer than the fuzzy tables and changes for other reasons, so I leave it out of this work. The two helpers sit next to each other, and their comments say which one serves which kind of table, so the difference should not puzzle anyone.

The benchmark and the tests call `trie.Init()`, and that call keeps its signature and its effect. A useful test would run `Init`, go through the six fuzzy tables with `GetTable`, and compare each row's digits with `Get9GCodeByPinYin` for its spelling. Because the two layouts are written independently, that comparison checks one against the other. A second check should pin the exact f/h list with its flags and order, for instance "fe" as a beginning with "33" in fifth place, since order is the property that a later tidy-up would most easily disturb.

@@ -1,7 +1,8 @@
 // The row tables of the digit trie: the nine-key syllable table and the six
-// fuzzy tables, built from literals. Row order is significant: a trie node
-// offers its values in the order their rows were appended, and the readings
-// follow that order.
+// fuzzy tables. The syllable table is written out in full, digits included; a
+// fuzzy row is written as a spelling and a flag, and its digits are derived
+// from the spelling. Row order is significant: a trie node offers its values in
+// the order their rows were appended, and the readings follow that order.
 #include "engine/digittrie/DoubleTire.h"
 
 namespace {
@@ -14,6 +15,47 @@
   // its values in. The table is taken by reference, so the caller's member pointer must already
   // point at a table when this runs.
   table.insert(table.end(), rows.begin(), rows.end());
+}
+
+// A fuzzy row as it is written in this file: the spelling, and whether it is a whole syllable or
+// only the beginning of one. It has no digits, because the spelling already determines them.
+struct FuzzyRow {
+  std::string m_strPinYin;
+  bool m_bComplete;
+};
+
+// The keys pressed to type the spelling, one digit per letter. It relies on nothing but the layout
+// below, so a fuzzy table can be filled whether or not the nine-key map has been. A byte outside
+// a-z is on no key and gives the byte 0, as it does in Get9GCodeByPinYin; the trie skips a row with
+// such a code.
+std::string DigitsOf(const std::string& pinyin) {
+  // The digit of every letter from 'a' to 'z', one line per key.
+  static const char kLetterDigits[] =
+      "222"    // abc
+      "333"    // def
+      "444"    // ghi
+      "555"    // jkl
+      "666"    // mno
+      "7777"   // pqrs
+      "888"    // tuv
+      "9999";  // wxyz
+  std::string digits;
+  digits.reserve(pinyin.size());
+  for (char letter : pinyin) {
+    const bool onKeypad = letter >= 'a' && letter <= 'z';
+    digits.push_back(onKeypad ? kLetterDigits[letter - 'a'] : '\0');
+  }
+  return digits;
+}
+
+// The counterpart of AppendRows for the fuzzy tables: appends the rows in the order they are listed
+// and completes each one with the digits of its spelling. Like AppendRows it neither clears nor
+// deduplicates the table.
+void AppendFuzzyRows(std::vector<DoubleTireRow>& table, std::initializer_list<FuzzyRow> rows) {
+  table.reserve(table.size() + rows.size());
+  for (const FuzzyRow& row : rows) {
+    table.push_back({row.m_strPinYin, row.m_bComplete, DigitsOf(row.m_strPinYin)});
+  }
 }
 
 }  // namespace
@@ -200,7 +242,8 @@
              });
   // The fuzzy tables are filled only after the syllable table, and each into its own member, so no
   // fuzzy spelling sits among the normal rows. "fuan" ("3826") has the same digits as the normal
-  // row "duan"; which table holds each row is what tells the two apart.
+  // row "duan"; which table holds each row is what tells the two apart. The fuzzy functions derive
+  // the digits from the spellings they list.
   InitCorrectFH();
   // Rows that put r where l belongs, plus one the other way round. For example, "rai" is "724",
   // the same digits as the normal rows "pai" and "sai".
@@ -219,77 +262,80 @@
 
 // Each fuzzy row is the spelling a user types when confusing the two sounds of
 // a pair ("fuan" for "huan"); its complete flag is kept but every fuzzy row
-// enters the trie with the fuzzy kind.
+// enters the trie with the fuzzy kind. To cover another confusion, list the
+// spelling and its flag; the position in the list matters only among spellings
+// with the same digits, such as "fun" and "fuo".
 void DoubleTire::InitCorrectFH() {
   // Rows for f and h confused in both directions. The f rows carry finals that follow h in the
   // syllable table ("fuan" for "huan", "fai" for "hai", "fong" for "hong"). The h rows carry the
   // finals that follow f there ("hiao" for "fiao", "hia" for "fia"). Three rows are only
-  // beginnings: "fe" ("33"), "fon" ("366") and "hia" ("442").
-  AppendRows(*m_pCorrectFH, {
-                                {"fuan", true, "3826"},
-                                {"fuang", true, "38264"},
-                                {"fuai", true, "3824"},
-                                {"fai", true, "324"},
-                                {"fe", false, "33"},
-                                {"fong", true, "3664"},
-                                {"fon", false, "366"},
-                                {"fua", true, "382"},
-                                {"fun", true, "386"},
-                                {"fuo", true, "386"},
-                                {"hiao", true, "4426"},
-                                {"hia", false, "442"},
-                            });
+  // beginnings: "fe", "fon" and "hia".
+  AppendFuzzyRows(*m_pCorrectFH, {
+                                     {"fuan", true},
+                                     {"fuang", true},
+                                     {"fuai", true},
+                                     {"fai", true},
+                                     {"fe", false},
+                                     {"fong", true},
+                                     {"fon", false},
+                                     {"fua", true},
+                                     {"fun", true},
+                                     {"fuo", true},
+                                     {"hiao", true},
+                                     {"hia", false},
+                                 });
 }
 
 // Fills the r-and-l table. The r rows use finals found after l in the syllable table ("rin" for
 // "lin", "riang" for "liang"). The one l row, "lui", uses a final found after r there ("rui").
 void DoubleTire::InitCorrectRL() {
-  // Each row here is flagged as a whole syllable. The digits follow the keypad: "riang" is r 7, i
-  // 4, a 2, n 6, g 4, giving "74264", the same digits as "qiang" and "shang" in the syllable
-  // table. "lui" is "584", the same as "kui".
-  AppendRows(*m_pCorrectRL, {
-                                {"rin", true, "746"},
-                                {"rai", true, "724"},
-                                {"rei", true, "734"},
-                                {"ria", true, "742"},
-                                {"rian", true, "7426"},
-                                {"riang", true, "74264"},
-                                {"riao", true, "7426"},
-                                {"rie", true, "743"},
-                                {"ring", true, "7464"},
-                                {"riu", true, "748"},
-                                {"lui", true, "584"},
-                            });
+  // Each row here is flagged as a whole syllable. "riang" is r 7, i 4, a 2, n 6, g 4, so its code
+  // comes out as "74264", the same digits as "qiang" and "shang" in the syllable table. "lui"
+  // comes out as "584", the same as "kui". "rian" and "riao" share "7426" and are offered in the
+  // order listed.
+  AppendFuzzyRows(*m_pCorrectRL, {
+                                     {"rin", true},
+                                     {"rai", true},
+                                     {"rei", true},
+                                     {"ria", true},
+                                     {"rian", true},
+                                     {"riang", true},
+                                     {"riao", true},
+                                     {"rie", true},
+                                     {"ring", true},
+                                     {"riu", true},
+                                     {"lui", true},
+                                 });
 }
 
 // Fills the c-and-ch table with two whole-syllable rows.
 void DoubleTire::InitCorrectCHC() {
-  // "cuang" is c 2, u 8, a 2, n 6, g 4, giving "28264". That is the digits of "chuang" ("248264")
-  // without the h's 4. "cuai" drops the 4 from "chuai" in the same way.
-  AppendRows(*m_pCorrectCHC, {
-                                 {"cuang", true, "28264"},
-                                 {"cuai", true, "2824"},
-                             });
+  // "cuang" is c 2, u 8, a 2, n 6, g 4, so its code comes out as "28264". That is the digits of
+  // "chuang" ("248264") without the h's 4. "cuai" lacks the 4 of "chuai" in the same way.
+  AppendFuzzyRows(*m_pCorrectCHC, {
+                                      {"cuang", true},
+                                      {"cuai", true},
+                                  });
 }
 
 // Fills the s-and-sh table with two whole-syllable rows.
 void DoubleTire::InitCorrectSHS() {
   // "suang" ("78264") and "suai" ("7824") are "shuang" ("748264") and "shuai" ("74824") without
   // the h's 4, all on keys starting with 7.
-  AppendRows(*m_pCorrectSHS, {
-                                 {"suang", true, "78264"},
-                                 {"suai", true, "7824"},
-                             });
+  AppendFuzzyRows(*m_pCorrectSHS, {
+                                      {"suang", true},
+                                      {"suai", true},
+                                  });
 }
 
 // Fills the z-and-zh table with two whole-syllable rows.
 void DoubleTire::InitCorrectZHZ() {
   // "zuang" ("98264") and "zuai" ("9824") are "zhuang" ("948264") and "zhuai" ("94824") without
   // the h's 4.
-  AppendRows(*m_pCorrectZHZ, {
-                                 {"zuang", true, "98264"},
-                                 {"zuai", true, "9824"},
-                             });
+  AppendFuzzyRows(*m_pCorrectZHZ, {
+                                      {"zuang", true},
+                                      {"zuai", true},
+                                  });
 }
 
 // Fills the uan-and-uang table with three rows that are already present, with the same digits, in
@@ -298,9 +344,9 @@
   // The rows are listed z, s, c, the reverse of the order in which Init fills the c, s and z
   // tables. Because a node offers values in append order, this order applies wherever these rows
   // are read from this table.
-  AppendRows(*m_pCorrectUanUang, {
-                                     {"zuang", true, "98264"},
-                                     {"suang", true, "78264"},
-                                     {"cuang", true, "28264"},
-                                 });
-}
+  AppendFuzzyRows(*m_pCorrectUanUang, {
+                                          {"zuang", true},
+                                          {"suang", true},
+                                          {"cuang", true},
+                                      });
+}
